When a whole-bank snapshot comparison fails in the bank command tests, the output does not say which record is wrong. QtTest prints the two byte arrays in shortened form, so a damaged byte deep in the bank looks the same as a correct one. A failure should name the kind and index of the first differing record, the byte within it and both values, and say how many bytes differ in total. A size mismatch should be reported as such. The comparisons stay as strict as they are today, and failures still point at the test line concerned.

The tests take a snapshot of the whole bank before a command and compare it with another one after an undo, a redo or a drop that should do nothing. Every one of these checks is a plain QCOMPARE on two QByteArray values. As a pass or fail decision that is exactly right, because one stray byte anywhere makes the check fail. The weakness is in what the failure tells the person who has to fix it.

A snapshot holds 128 patches of 645 bytes, 32 performances of 671 bytes and 2 rhythm sets of 4439 bytes, which makes 112910 bytes. QtTest shortens long byte arrays when it prints them, so the actual and expected texts show only the beginning of the first patch. Unless the fault lies there, the two printed values look identical. The developer then has to write a throwaway loop to find the offset and divide it by hand into a kind, an index and a position.

Suppose an undo leaves byte 40 of patch 5 at 0x11 where 0x22 is expected. The offset in the snapshot is 5 times 645 plus 40, which is 3265. Under the present lines the check fails, but the printed text most likely ends long before that offset. With the new helper the message reads "Snapshots differ in 1 byte(s), first at byte 40 of patch 5: actual 0x11, expected 0x22". The index counts from zero, as the indexes passed to the commands do.

A second example lies beyond the patches. If the first wrong byte is byte 9 of performance 31, its offset is 82560 for all the patches, plus 31 times 671, plus 9, which is 103370. The helper sees that this offset is not below the size of the patches, subtracts 82560, and finds 20810 within the performances. Dividing by 671 gives record 31 with remainder 9, so the message names performance 31, byte 9. That byte is the first one of the name, which is already a useful hint.

I put the search into a function, snapshotDifference, which takes the actual and the expected bytes in the same order as QCOMPARE and returns an empty QByteArray when they are equal. It does not need the document, because recordLayout gives the record count and the record size of each kind. The walk over kItemKinds matches the order in which BankFixture joins the three arrays. Using the layout also avoids a second set of sizes in the test that somebody would have to keep in step.

The check itself has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function when it fails. Inside an ordinary helper function, every failure would point at the helper, and the test would carry on after it. COMPARE_SNAPSHOTS therefore computes the description once and hands it to QVERIFY2 at the line of the test. A failing comparison still ends the test at the same point as today.

I also considered keeping QCOMPARE and calling it once per record in a loop. That would give smaller arrays, but the failure would still not say which record the loop had reached, and a record is itself too long to print usefully. Another possibility is to compare the three arrays separately, which narrows the fault to a kind and no further. One description for the whole snapshot answers the question directly and keeps the call sites as short as they are.

The number of differing bytes belongs in the message because it separates two sorts of fault. One or two bytes suggest a part reference or a checksum that was not put back, while hundreds suggest a record in the wrong place. To get this number the loop runs through the whole snapshot instead of stopping at the first mismatch. On an array of this size that costs little, and the count starts at zero, so equal snapshots give the empty result.

Different sizes need their own answer before the loop, since indexing the shorter array past its end would be an error and an offset would mean little. In that case the message gives both sizes. The bytes are converted through std::uint8_t before they are printed, because char may be signed and a value such as 0xF7 would otherwise come out as a negative number. The return after the loop over the kinds covers an offset that belongs to no record, which should not occur while the fixture and the layouts agree.

Strictness must not change, and it does not: the description is empty exactly when the sizes are equal and no byte differs, which is the condition QCOMPARE tests. The inequality checks, such as the one that randomised differs from before, have nothing to locate and stay plain QVERIFY calls. Passing runs exercise the equal path only, so the wording on failure is worth checking once by hand, with one byte of an expected snapshot changed in a patch and then in a performance.

@@ -50,7 +50,55 @@
     return nullptr;
 }
 
+// Says where two whole-bank snapshots first differ and in how many bytes; empty when they are
+// equal. A snapshot holds the kinds end to end in the order of kItemKinds, and the message counts
+// records and bytes from 0, as the tests do.
+QByteArray snapshotDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("Snapshot sizes differ: actual %1, expected %2")
+            .arg(actual.size())
+            .arg(expected.size())
+            .toLatin1();
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QByteArray();
+    static constexpr const char* kKindNames[kKindCount] = {"patch", "performance", "rhythm set"};
+    const int actualByte = static_cast<std::uint8_t>(actual.at(first));
+    const int expectedByte = static_cast<std::uint8_t>(expected.at(first));
+    // The offset inside the arrays not yet passed.
+    qsizetype offset = first;
+    for (ItemKind kind : kItemKinds) {
+        const qsizetype recordSize = recordLayout(kind).recordSize();
+        const qsizetype kindSize = recordLayout(kind).count * recordSize;
+        if (offset < kindSize)
+            return QStringLiteral("Snapshots differ in %1 byte(s), first at byte %2 of %3 %4: actual 0x%5, expected 0x%6")
+                .arg(count)
+                .arg(offset % recordSize)
+                .arg(QLatin1String(kKindNames[kindNumber(kind)]))
+                .arg(offset / recordSize)
+                .arg(actualByte, 2, 16, QLatin1Char('0'))
+                .arg(expectedByte, 2, 16, QLatin1Char('0'))
+                .toLatin1();
+        offset -= kindSize;
+    }
+    return QByteArrayLiteral("Snapshots differ past the last record");
+}
+
 } // namespace
+
+// QCOMPARE for whole-bank snapshots, with a message that names the differing record. A macro, so
+// that a failure carries the line of the test and ends it.
+#define COMPARE_SNAPSHOTS(actual, expected)                                                                            \
+    do {                                                                                                               \
+        const QByteArray difference = snapshotDifference((actual), (expected));                                        \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                                        \
+    } while (false)
 
 // Lets CommandType be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandType)
@@ -152,18 +200,18 @@
     } else {
         expected.replace(kindStart + index * size, size, newImage);
     }
-    QCOMPARE(after, expected);
-
-    doc.Undo();
-    QCOMPARE(bank.snapshot(), before);
+    COMPARE_SNAPSHOTS(after, expected);
+
+    doc.Undo();
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(doc.redoLabel(), QStringLiteral("Redo: ") + label + QStringLiteral("\tCtrl+A"));
     // Redo must give the state after the first do again, and the second undo shows that the
     // command can be replayed more than once.
     doc.Redo();
-    QCOMPARE(bank.snapshot(), after);
-    doc.Undo();
-    QCOMPARE(bank.snapshot(), before);
+    COMPARE_SNAPSHOTS(bank.snapshot(), after);
+    doc.Undo();
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
 }
 
 // Labels carry the name of the record the next undo or redo would touch, or no name when that side
@@ -302,7 +350,7 @@
         // The restored names carry the fixture's padding to 12 characters.
         QCOMPARE(doc.patches().name(chosen[k]), QStringLiteral("P %1").arg(chosen[k]).leftJustified(12));
     }
-    QCOMPARE(bank.snapshot(), before);
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
 }
 
 void TestBankCommands::moveExampleAndItsUndo_data()
@@ -376,7 +424,7 @@
     // Undo restores the patches, the references and the old selection, makes the first of them
     // current and auditions it.
     doc.Undo();
-    QCOMPARE(bank.snapshot(), before);
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
     QCOMPARE(bank.selection(ItemKind::Patches), (QList<int>{3, 4}));
     QCOMPARE(sel.CurrentIndex(ItemKind::Patches), 3);
     QCOMPARE(audition.at(1).at(1).toInt(), 3);
@@ -483,7 +531,7 @@
     QVERIFY(!ops.DropMove(ItemKind::Patches));
     QCOMPARE(doc.historySize(), 0);
     QCOMPARE(sel.FirstDropMarked(ItemKind::Patches), -1);
-    QCOMPARE(bank.snapshot(), before);
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
     QVERIFY(!doc.isModified());
     // No mark: no move either.
     QVERIFY(!ops.DropMove(ItemKind::Patches));
@@ -512,7 +560,7 @@
     QCOMPARE(bank.bytes(ItemKind::Patches), patches);
     QCOMPARE(sel.CurrentIndex(ItemKind::Performances), 31);
     doc.Undo();
-    QCOMPARE(bank.snapshot(), before);
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
 }
 
 // CRandomCommand applies the given function to the patches. The test counts the calls, which shows
@@ -532,12 +580,12 @@
     const QByteArray randomised = bank.snapshot();
     QVERIFY(randomised != before);
     doc.Undo();
-    QCOMPARE(bank.snapshot(), before);
-    doc.Redo();
-    QCOMPARE(bank.snapshot(), randomised);
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
+    doc.Redo();
+    COMPARE_SNAPSHOTS(bank.snapshot(), randomised);
     QCOMPARE(runs, 1);
     doc.Undo();
-    QCOMPARE(bank.snapshot(), before);
+    COMPARE_SNAPSHOTS(bank.snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(TestBankCommands)
